The XSETTINGS reader and icon theme lookup tests check less than they claim. The sample settings promise names and string values of every length modulo 4, yet some remainders are missing. Truncated bytes are tried only for the icon theme name, least significant byte first, and the settings always stand in one order. Among malformed bytes, only a bad byte order and an enormous string length are tried. No settings-file case expects the first system folder to win. Please cover these, along with slashed theme names and files with several sections, because the settings bytes are untrusted input.

The comment above Settings() promises names and string values of every length modulo 4, and that promise is false today. The four names are 7, 10, 13 and 17 characters long, which gives remainders 3, 2, 1 and 1, so no name ends on a 4-byte boundary. The two string values are 5 and 12 characters long, so remainders 2 and 3 never occur. A reader that skipped a full 4 bytes after an already aligned name would probably get through the present list unnoticed.

I fill the gap with two more strings placed before the icon theme. "Gtk/FontName" is 12 characters long with a 7-character value, and "Gtk/CursorThemeName" is 19 characters long with a 6-character value. Between them they add name remainder 0 and value remainders 3 and 2, so the comment becomes true. Weakening the comment to fit the data would be cheaper, but padding is exactly where such a parser goes wrong. The icon theme stays last with its 12-character value, and the comment now says why that matters: the bytes end where that string ends.

Position is the next weakness. The integer and the colour always lead the list and the icon theme always closes it, so the reader never has to step from a string to an integer, for example. I rotate the list one setting at a time with std::rotate, which needs the algorithm header, and read every setting in both byte orders at each turn. A string must give its value, and an integer or a colour must give none. With six settings, each one is the first once and the last once. Trying all permutations would mean 720 lists and would say little more about stepping over a neighbour.

The truncation loop at the end of the first test has a similar limit. It cuts lsb at each length and asks only for Net/IconThemeName, so a bounds check missing from the most significant byte first path would pass. It also leans on the string being last and a multiple of 4 long. I replace it with a test that takes each string in each byte order, finds where the value ends in the bytes, and expects none for each shorter prefix. For the icon theme that end is still the end of the bytes, so the cuts checked today remain covered.

To see the difference, take "Light" in the new list. Its value occupies bytes 88 to 92, so the new test expects none for each prefix of 0 to 92 bytes. At present no truncated read asks for Net/ThemeName at all. I stop at the end of the value on purpose. A prefix that holds the value but lacks its padding or later settings is a case where the header's contract leaves some doubt, and a test should not settle that by guessing. XSettingsString is documented to return none when the bytes end before the string is read whole, and that is all I rely on.

The malformed cases are thin too. hugeString sets the length to four 0xFF bytes, which even a crude sanity limit would reject. The buffer with the single string "x" is 48 bytes long, with the string's length field at byte 40 and 4 bytes of text and padding after it. Setting that length to 5 asks for exactly one byte too many, which catches an off-by-one error that the huge value hides. I avoid a length of 4, because then the padding would count as text and the bytes would be sufficient.

From the same buffer I derive a name length of 0xFFFF and a type of 3, which is none of the three known types. From the full list I derive a setting count of 0xFFFFFFFF and ask for an absent name, so the reader has to stop when the bytes run out. Each of these must give none. The untouched buffer gets its own row and must give "x". Without that control, a mistake in building the buffer would make all its variants pass for the wrong reason. One more row asks for a name that extends an existing one, to complement the existing prefix row.

For DesktopIconThemeName, the present rows expect Mine, Vendor, Vendor and twice Adwaita. Site never wins, so a lookup that ignored the first system folder, or searched the system folders in reverse, would pass every row. A row without a user file, and with both system files naming a theme, must now give Site.

The rejected names have a gap as well. Both "../../usr/share/icons/Evil" and ".hidden" begin with a dot, so a check of the first character alone would satisfy them. I add an absolute path and "Sub/Theme", neither of which is a plain folder name, and expect Vendor after them. A bare ".." in the user's file must fall through to Site.

The last two rows concern sections. The existing row has the key under [Other] and no [Settings] section in that file. One new file has the key under both headings, and the value from [Settings] must win. The other opens [Settings] without the key and has it only under a later [Other], so the lookup must move on to Site. These rows fit the existing table and need no new setup. The documented contract supports each expectation, so I expect the tests to hold without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,13 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Names and string values of every length modulo 4, so that each padding is read.
+// Names and string values of every length modulo 4, so that each padding is read. The
+// last string's length is a multiple of 4, so that the bytes end where it does.
 std::vector<TXSetting> Settings()
 {
     return {
         {TXSetting::Integer, "Xft/DPI", std::string(4, '\x01')},
         {TXSetting::Colour, "Gtk/Colour", std::string(8, '\x02')},
         {TXSetting::String, "Net/ThemeName", "Light"},
+        {TXSetting::String, "Gtk/FontName", "Sans 10"},
+        {TXSetting::String, "Gtk/CursorThemeName", "Bright"},
         {TXSetting::String, "Net/IconThemeName", "Papirus-Dark"},
     };
 }
@@ -30,8 +34,15 @@
     const std::string lsb = XSettingsBytes(false, Settings()), msb = XSettingsBytes(true, Settings());
     std::string badOrder = lsb;
     badOrder[0] = 2;
-    std::string hugeString = XSettingsBytes(false, {{TXSetting::String, "Net/IconThemeName", "x"}});
-    hugeString.replace(hugeString.size() - 8, 4, "\xFF\xFF\xFF\xFF");
+    // The number of settings is at byte 8, the first one's type at 12 and its name's length
+    // at 14. The last 8 bytes of one are the string's length, then "x" and its padding.
+    const std::string one = XSettingsBytes(false, {{TXSetting::String, "Net/IconThemeName", "x"}});
+    std::string hugeString = one, longString = one, longName = one, badType = one, hugeCount = lsb;
+    hugeString.replace(one.size() - 8, 4, "\xFF\xFF\xFF\xFF");
+    longString[one.size() - 8] = 5;
+    longName.replace(14, 2, "\xFF\xFF");
+    badType[12] = 3;
+    hugeCount.replace(8, 4, "\xFF\xFF\xFF\xFF");
     const struct {
         const char* What;
         std::string Bytes;
@@ -47,14 +58,47 @@
         {"no such name", lsb, "Net/CursorThemeName", std::nullopt},
         {"no byte order", badOrder, "Net/IconThemeName", std::nullopt},
         {"a string longer than the bytes", hugeString, "Net/IconThemeName", std::nullopt},
+        {"a string one byte longer than the bytes", longString, "Net/IconThemeName", std::nullopt},
+        {"the same string whole", one, "Net/IconThemeName", "x"},
+        {"a name longer than the bytes", longName, "Net/IconThemeName", std::nullopt},
+        {"a type that is none of the three", badType, "Net/IconThemeName", std::nullopt},
+        {"more settings than the bytes", hugeCount, "Net/CursorThemeName", std::nullopt},
+        {"more than a name", lsb, "Net/IconThemeName2", std::nullopt},
         {"nothing", "", "Net/IconThemeName", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(XSettingsString(c.Bytes, c.Name), c.Value) << c.What;
-    // The string is the last thing written, its length a multiple of 4: any shorter
-    // bytes end before it is whole.
-    for (size_t n = 0; n < lsb.size(); ++n)
-        EXPECT_EQ(XSettingsString(std::string_view(lsb).substr(0, n), "Net/IconThemeName"), std::nullopt) << n;
+}
+
+// The list turned one setting at a time: each setting is once the first and once the last.
+TEST(XSettingsString, ReadsAStringWhereverItStandsInTheList)
+{
+    std::vector<TXSetting> settings = Settings();
+    for (size_t turn = 0; turn < settings.size(); ++turn) {
+        std::rotate(settings.begin(), settings.begin() + 1, settings.end());
+        for (const bool msbFirst : {false, true}) {
+            const std::string bytes = XSettingsBytes(msbFirst, settings);
+            for (const TXSetting& s : settings)
+                EXPECT_EQ(XSettingsString(bytes, s.Name),
+                          s.Type == TXSetting::String ? std::optional<std::string>(s.Value) : std::nullopt)
+                    << s.Name << ", first " << settings.front().Name << ", MSB first: " << msbFirst;
+        }
+    }
+}
+
+TEST(XSettingsString, ReadsNothingFromBytesThatEndBeforeTheStringIsWhole)
+{
+    for (const bool msbFirst : {false, true}) {
+        const std::string bytes = XSettingsBytes(msbFirst, Settings());
+        for (const TXSetting& s : Settings()) {
+            if (s.Type != TXSetting::String)
+                continue;
+            const size_t end = bytes.find(s.Value) + s.Value.size();
+            for (size_t n = 0; n < end; ++n)
+                EXPECT_EQ(XSettingsString(std::string_view(bytes).substr(0, n), s.Name), std::nullopt)
+                    << s.Name << ", " << n << " bytes, MSB first: " << msbFirst;
+        }
+    }
 }
 
 // With no X display to ask: the toolkit's settings files, the user's before the
@@ -70,6 +114,11 @@
         {key + "Mine", key + "Site", key + "Vendor", "Mine"},
         {"[Settings]\ngtk-theme-name=Mine\n", "", key + " Vendor \n", "Vendor"},
         {key + "../../usr/share/icons/Evil", key + ".hidden", key + "Vendor", "Vendor"},
+        {"", key + "Site", key + "Vendor", "Site"},
+        {key + "/usr/share/icons/Evil", key + "Sub/Theme", key + "Vendor", "Vendor"},
+        {key + "..", key + "Site", "", "Site"},
+        {"[Other]\ngtk-icon-theme-name=Other\n" + key + "Mine\n", key + "Site", "", "Mine"},
+        {"[Settings]\ngtk-theme-name=Mine\n[Other]\ngtk-icon-theme-name=Mine\n", key + "Site", "", "Site"},
         {"[Other]\ngtk-icon-theme-name=Mine\n", key, "", "Adwaita"},
         {"", "", "", "Adwaita"},
     };
